The ruler drag benchmark covers only half of the ISO-and-duration screen. It times a step of the ISO ruler with the duration following, but the opposite drag, where the duration is set by hand and the ISO follows, is not measured at all. A slowdown on that side would go unnoticed.

Please have the benchmark time a duration ruler drag step as well, on a screen set up for that drag, and report its ratio to the plain arithmetic, as is done for ISO. The existing ISO benchmark must keep its name and still time the same step.

The screen under test has two rulers, and either one can be dragged. The benchmark drives only the ISO one: `BM_IsoRulerDragStep` sets a new y on the layer of `adjusterView1()` and calls `isoRulerPositionChanged()`. The step for the other ruler goes through a different handler, `durationRulerPositionChanged()`, with its own read-out and its own compensation of the ISO. Nothing here calls it, so a regression confined to that handler would not show up in any number.

The fixture is part of the reason. The `Screen` constructor puts the screen into exactly one state: ISO manual, duration automatic, listening to the ISO scroll. Calling the duration handler on that screen would time the wrong thing, because the ruler being moved would still count as automatic and its moves would probably not be passed on to the camera. The fixture therefore has to know which ruler is being dragged before a second benchmark makes sense.

I make the dragged ruler a constructor argument, a small `Ruler` enum with the values `iso` and `duration`, and derive the four flags from it. For `Ruler::iso` the result is `setIsISOAuto(false)`, `setIsDurationAuto(true)`, `setListenToISOScroll(true)` and `setListenToDurationScroll(false)`. The first three are what the constructor sets today, and the fourth writes the value that the screen's member already starts with, so the ISO benchmark runs on the same state as before. For `Ruler::duration` the four calls receive true, false, false and true, which is the mirror image.

An alternative is to leave the constructor alone and let the new benchmark flip the flags afterwards. That is shorter, but the meaning of a drag would then be split between the fixture and one benchmark body, and forgetting one flag would silently measure a partial step. A plain `bool` argument would also work, but `Screen s(true)` says nothing at the call site about which ruler moves. The enum costs two lines with its comment and reads clearly.

The loop around the step is the same for both rulers: advance y, do the step, and empty the queued writes once there are more than 4096 of them. I put it in a function template, `dragSteps`, that takes the step as a callable, and each benchmark supplies only its own move and handler. A template parameter is preferable to `std::function` here, because the latter would put an indirect call inside the timed region. With the lambda's type known, the compiler can inline the step, so the ISO timing should not shift because of the restructuring.

The two steps do not move their rulers in quite the same way. For ISO I keep the direct write to the layer's position, with x carried over, since changing it would alter what an existing benchmark measures. For duration I use `moveDurationRuler(y)`, which the screen offers for setting that ruler's y while its x stays. The screen's header only forward-declares the type of the duration ruler, so reaching into its layer would need one more include for no benefit. The cost of the extra call is probably negligible next to redrawing labels, but the two absolute times should not be compared down to the last nanosecond.

The walk along the column stays as it is. With a height of 290, which is the value the arithmetic benchmark uses, y goes 289, 290, 291 and then back to 0, because the test is `y > h` and 290 does not exceed 290. One position per pass therefore lies a point beyond the height. That is harmless, and since both drags now share the loop, they both see it. Correcting it would change the ISO workload, which is not wanted here.

For the ratio, I compare the duration step with the existing arithmetic benchmark instead of writing a second one. An ISO step's arithmetic is one value read from a position, one compensation and one position computed from a value. A duration step needs the same three computations with the roles of the two values exchanged, and both rulers use a quartic curve. A second baseline would therefore time nearly the same floating-point work under another name. Sharing one baseline also means that the two reported ratios have the same denominator, so they can be read against each other. I say this in the comment above the baseline, so that its ISO name does not look like a mistake.

The camera ranges are currently written twice, once in the fixture and once as bare numbers in the arithmetic. As the baseline now serves two comparisons, it matters more that both places agree, so I name them once as `kIsoMin`, `kIsoMax`, `kDurationMin` and `kDurationMax`. The values remain 32, 3072, 1/8000 and 1. The ISO pair is `float` and the duration pair is `double`, matching the screen's setters. Passing a `float` where the arithmetic call used to get an integer literal converts just as well.

The opening comment describes the step as the duration being compensated and moved, which would be true of only one of the two benchmarks, so it has to speak of the other value and its ruler. The registered names `BM_IsoRulerDragStep` and `BM_IsoRulerStepArithmeticOnly` stay, so any filter or saved result that refers to them still matches.

There is no assertion to add, since this is a benchmark. What deserves a check when it first runs is that the duration step really reaches the camera side: `queued` should grow by about one entry per step, as I expect it to for ISO. If it stayed empty, the duration ratio would look flattering for the wrong reason, and the first suspect would be the listening flag. The ISO ratio should also land where it was, because its fixture state and its step are the same.

@@ -1,7 +1,8 @@
-// One step of a ruler drag on the ISO-and-duration screen: the ruler moved to a new position, its
-// value read back on the quartic scale, the duration compensated and moved, the labels and ticks
-// redrawn, and the custom exposure handed to the camera controller (queued, as the controller
-// queues it on its session queue). Beside it, the plain arithmetic of the same step alone.
+// One step of a ruler drag on the ISO-and-duration screen, for each of its two rulers: the ruler
+// moved to a new position, its value read back on the quartic scale, the other value compensated
+// and its ruler moved, the labels and ticks redrawn, and the custom exposure handed to the camera
+// controller (queued, as the controller queues it on its session queue). Beside them, the plain
+// arithmetic of such a step alone.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "manual_screens/ISORulerBar.h"
@@ -36,8 +37,17 @@
     std::vector<Write> queued;
 };
 
+// The camera's ranges, the same for the screen and for the plain arithmetic.
+constexpr float kIsoMin = 32;
+constexpr float kIsoMax = 3072;
+constexpr double kDurationMin = 1.0 / 8000;
+constexpr double kDurationMax = 1;
+
+// The ruler being dragged: its value is manual, the other one stays automatic and follows.
+enum class Ruler { iso, duration };
+
 struct Screen {
-    Screen() {
+    explicit Screen(Ruler dragged) {
         dispatch::Clock::useVirtualTime();
         const auto folder = std::filesystem::temp_directory_path() / "orvela-ruler-drag-bench";
         std::filesystem::create_directories(folder);
@@ -51,36 +61,57 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         window->layoutIfNeededForDisplay();
-        screen->setIsoMin(32);
-        screen->setIsoMax(3072);
-        screen->setDurationMin(1.0 / 8000);
-        screen->setDurationMax(1);
-        screen->setIsISOAuto(false);
-        screen->setIsDurationAuto(true);
-        screen->setListenToISOScroll(true);
+        screen->setIsoMin(kIsoMin);
+        screen->setIsoMax(kIsoMax);
+        screen->setDurationMin(kDurationMin);
+        screen->setDurationMax(kDurationMax);
+        screen->setIsISOAuto(dragged != Ruler::iso);
+        screen->setIsDurationAuto(dragged != Ruler::duration);
+        screen->setListenToISOScroll(dragged == Ruler::iso);
+        screen->setListenToDurationScroll(dragged == Ruler::duration);
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<IsoDurationScreenVC> screen;
     std::shared_ptr<QueueingOwner> owner;
 };
 
-void BM_IsoRulerDragStep(benchmark::State& state) {
-    Screen s;
+// Drags one ruler along its column a point at a time, over and over; `step` puts the ruler at y
+// and has the screen take the new position.
+template <typename Step>
+void dragSteps(benchmark::State& state, Ruler dragged, Step step) {
+    Screen s(dragged);
     const double h = s.screen->columnHeight();
     double y = 0;
     for (auto _ : bench::counted(state)) {
         y = y > h ? 0 : y + 1;
-        const auto position = s.screen->adjusterView1()->layer()->position();
-        s.screen->adjusterView1()->layer()->setPosition({position.x, y});
-        s.screen->isoRulerPositionChanged();
+        step(*s.screen, y);
         if (s.owner->queued.size() > 4096) s.owner->queued.clear();
     }
     benchmark::DoNotOptimize(s.owner->queued.data());
 }
+
+// The ISO set by hand, the duration following.
+void BM_IsoRulerDragStep(benchmark::State& state) {
+    dragSteps(state, Ruler::iso, [](IsoDurationScreenVC& screen, double y) {
+        const auto position = screen.adjusterView1()->layer()->position();
+        screen.adjusterView1()->layer()->setPosition({position.x, y});
+        screen.isoRulerPositionChanged();
+    });
+}
 BENCHMARK(BM_IsoRulerDragStep);
 
-// The same step's arithmetic alone: the value from the position, the compensation and the other
-// ruler's position.
+// The duration set by hand, the ISO following.
+void BM_DurationRulerDragStep(benchmark::State& state) {
+    dragSteps(state, Ruler::duration, [](IsoDurationScreenVC& screen, double y) {
+        screen.moveDurationRuler(y);
+        screen.durationRulerPositionChanged();
+    });
+}
+BENCHMARK(BM_DurationRulerDragStep);
+
+// The ISO step's arithmetic alone: the value from the position, the compensation and the other
+// ruler's position. A duration step computes the same three with the two values exchanged, so
+// both drags are measured against this one.
 void BM_IsoRulerStepArithmeticOnly(benchmark::State& state) {
     const double h = 290;
     double y = 0;
@@ -88,16 +119,17 @@
     double reference = 1.0 / 60;
     for (auto _ : bench::counted(state)) {
         y = y > h ? 0 : y + 1;
-        const float next = RulerScale::isoForPosition(y, h, 32, 3072);
+        const float next = RulerScale::isoForPosition(y, h, kIsoMin, kIsoMax);
         reference = RulerScale::compensated(reference, iso, next);
         iso = next;
-        benchmark::DoNotOptimize(RulerScale::positionForValue(reference, h, 1.0 / 8000, 1));
+        benchmark::DoNotOptimize(RulerScale::positionForValue(reference, h, kDurationMin, kDurationMax));
     }
 }
 BENCHMARK(BM_IsoRulerStepArithmeticOnly);
 
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
     {"BM_IsoRulerDragStep", "BM_IsoRulerStepArithmeticOnly"},
+    {"BM_DurationRulerDragStep", "BM_IsoRulerStepArithmeticOnly"},
 });
 
 }  // namespace ruler_drag_bench
